The test that the drawing bands and the sprite workers stay off the frame thread's core never compares the two. It accepts a band thread held to either of the two cores, and a sprite worker held to any single core. Sharing the frame's own core, the fault the test is named after, would pass. I want the test to fail when the bands or the sprite workers are left on the core where the frame's thread stands, whichever of the two cores that is, without failing because the scheduler moves the frame's thread now and then.

The test holds the calling thread to two cores through `TwoCores`, starts a `BandDrawer` and then the sprite workers, and reads the affinity of the threads that appear. Its comment says that each new thread may use the one core that the frame's thread was not on. The assertions say less than that, and the difference is the property the test is named for.

For the bands, `expectKeptOff` asserts that each new thread has exactly one core, and then that `cores[0]` equals `two.cores[0]` or `two.cores[1]`. For the sprite workers the final loop only asks that `CoresOf(tid).size()` is 1. Neither check looks at where the frame's thread stands, so a thread held to the frame's own core satisfies both.

Take two cores numbered 0 and 1, with the frame's thread on core 0. If the band threads are wrongly held to core 0, the size is 1 and `cores[0] == two.cores[0]` is true, so the present test passes. That is the worst placement possible, because every band then takes turns with the thread that waits for it.

A second wrong behaviour also passes: a program that always holds its threads to core 1, without asking where the caller is. This is right while the frame's thread is on core 0 and wrong once it is on core 1. Checking one position of the frame's thread would catch this only by luck, so both positions have to be exercised.

The obvious repair is to read the current core with `sched_getcpu` before and after the call and compare. I decide against it as the only means. The scheduler chooses which of the two cores the test starts on, so the fixed choice above would pass or fail by chance. The thread can also move away and come back between two readings that agree.

Instead I place the frame's thread. `TwoCores` gets a `StandOn` member that allows the calling thread one core and then allows it both again. Narrowing the affinity moves the thread at once. Widening it does not move the thread by itself, so it normally still stands on that core when the bands or workers start. Both cores have to be allowed again before the start, because a frame thread pinned to one core is a different situation from the one the test describes, and the `CoresOf(self)` check expects both.

The scheduler remains free to move the thread after that, for instance when it is preempted while threads are being created. A single try would therefore be correct most of the time and fail now and then on a busy machine. I allow up to 20 tries for each position and stop at the first one in which every new thread is held to the other core. A program that picks the wrong core for a given position does so at every try, unless the frame's thread happens to move, so repetition absorbs the noise without hiding a steady fault.

With the new check, the first example behaves differently. The frame's thread is put on core 0, so `other` is 1. Band threads held to core 0 set `keptOff` to false at each try, and the expectation after the loop fails and names core 0. With the program that always chooses core 1, the position on core 0 passes at once, but the position on core 1 has `other` equal to 0 and fails.

The checks that do not depend on the scheduler stay strict at every try. Each thread must have exactly one core, that core must be one of the two, at least one thread must have been made, and the frame's thread must still be allowed both. Only the question of which of the two cores was chosen may be settled by a later try. The sprite workers gain from this as well, because today they are asked neither whether their core is one of the two nor whether the frame's thread keeps both while they live.

The bands and the workers need the same sequence, so I write it once as `ExpectKeptOff`, which takes a way to make the owner, a way to start its threads and a filter for the threads that count. The owner is built inside the loop, so each try gets fresh threads, and it is still alive when the affinities are read. `BandDrawer` and `OffscreenView` can be neither copied nor moved, but a lambda that returns a newly built one constructs it in place, so no pointer is needed.

Order matters inside a try. The list of known threads is taken before the owner is built, as the present test does for the view, and `StandOn` comes after the owner is built. Creating an `OffscreenView` takes longer than starting a few threads, and there is no reason to let the frame's thread wander during that time. A thread of the previous try that is still disappearing from `/proc/self/task` is either in the known list already or was read before it went, so it is not taken for a new one.

The filter keeps the present distinction. Every new thread counts for the bands, while for the view only batch threads do, since a sound device's thread may appear as well and is left as it is. That filter uses the policy number 3, which the first test already calls `kBatch` while the second spells it as a bare number. I move the constant next to `ThreadState`, so that both tests read the same name and the first test's expectations do not change.

The new expectation is only as sound as the program's choice of core. `BandDrawer` keeps an `offCore_` member, described as the core its threads were last kept off, so the choice probably follows the calling thread's core at the first shared draw. The sprite workers probably follow the same rule when background rasterising is switched on. I do not add a case in which the frame's thread moves while one drawer lives, because how soon the threads are moved after it would have to be checked first.

The cost should stay small. When nothing disturbs the frame's thread, each position needs one try, which makes two drawers and two views instead of one of each. The skips for other platforms and for a machine with one core remain, and `TwoCores` still gives the thread its own cores back at the end. When the test does fail, the message says which kind of thread was misplaced and on which core the frame's thread had been put, which is what someone would need first.

@@ -23,6 +23,8 @@
 namespace {
 
 #if defined(__linux__)
+constexpr int kBatch = 3;  // SCHED_BATCH
+
 struct ThreadState {
     long tid = 0;
     int nice = 0;
@@ -63,7 +65,6 @@
 #if !defined(__linux__)
     GTEST_SKIP() << "the scheduler's policies are Linux's";
 #else
-    constexpr int kBatch = 3;  // SCHED_BATCH
     platform::OffscreenView view(64, 64, Fixtures());
     RasteriseAhead(view);
     const long self = static_cast<long>(syscall(SYS_gettid));
@@ -95,6 +96,17 @@
     return out;
 }
 
+// The threads there are now that were not among `before`.
+std::vector<ThreadState> NewSince(const std::vector<ThreadState>& before) {
+    std::vector<ThreadState> out;
+    for (const ThreadState& t : Threads()) {
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&](const ThreadState& b) { return b.tid == t.tid; });
+        if (!known) out.push_back(t);
+    }
+    return out;
+}
+
 // Holds the calling thread to two cores for a test, and gives it back its own after.
 struct TwoCores {
     cpu_set_t before{};
@@ -105,60 +117,81 @@
         for (int c = 0; c < CPU_SETSIZE && cores.size() < 2; ++c)
             if (CPU_ISSET(c, &before)) cores.push_back(c);
         if (cores.size() < 2) return;
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int c : cores) CPU_SET(c, &two);
-        sched_setaffinity(0, sizeof two, &two);
+        Allow(cores);
     }
     ~TwoCores() { sched_setaffinity(0, sizeof before, &before); }
+
+    // Puts the calling thread on `core`, one of the two, and allows it both again: it stays
+    // there until the scheduler moves it.
+    void StandOn(int core) const {
+        Allow({core});
+        Allow(cores);
+    }
+
+private:
+    static void Allow(const std::vector<int>& to) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int c : to) CPU_SET(c, &set);
+        sched_setaffinity(0, sizeof set, &set);
+    }
 };
+
+// With the frame's thread (this one) put on each of the two cores in turn: the threads that
+// `wake` starts for what `make` gives, those that `counts` picks, are held to the other core.
+// The scheduler may move the frame's thread before they are placed, so a position is tried
+// again a few times; a wrong choice of core is wrong at every try.
+template <class Counts, class Make, class Wake>
+void ExpectKeptOff(const char* what, const TwoCores& two, Counts counts, Make make, Wake wake) {
+    constexpr int kTries = 20;
+    const long self = static_cast<long>(syscall(SYS_gettid));
+    for (int frame : two.cores) {
+        const int other = frame == two.cores[0] ? two.cores[1] : two.cores[0];
+        bool keptOff = false;
+        for (int i = 0; i < kTries && !keptOff; ++i) {
+            const std::vector<ThreadState> before = Threads();
+            auto owner = make();
+            two.StandOn(frame);
+            wake(owner);
+            int made = 0;
+            keptOff = true;
+            for (const ThreadState& t : NewSince(before)) {
+                if (!counts(t)) continue;
+                ++made;
+                const std::vector<int> cores = CoresOf(t.tid);
+                ASSERT_EQ(cores.size(), 1u) << what << " " << t.tid;
+                EXPECT_TRUE(cores[0] == frame || cores[0] == other) << what << " " << t.tid;
+                if (cores[0] != other) keptOff = false;
+            }
+            ASSERT_GT(made, 0) << what;
+            EXPECT_EQ(CoresOf(self), two.cores) << "the frame's thread keeps both";
+        }
+        EXPECT_TRUE(keptOff) << what << ", the frame's thread on core " << frame;
+    }
+}
 
 } // namespace
 #endif
 
 // Where a woken thread lands on its waker's core, the drawing bands and the sprite workers
-// would take turns with the frame's thread on its core: each is kept to the others.
+// would take turns with the frame's thread on its core: each is kept to the others. Looked
+// at from both cores, as threads always held to the same one would be right from the other.
 TEST(BackgroundThreads, TheBandsAndTheSpriteWorkersAreKeptOffTheFrameThreadsCore) {
 #if !defined(__linux__) || !defined(__GLIBC__)
     GTEST_SKIP() << "cores are given to threads the Linux way";
 #else
     const TwoCores two;
     if (two.cores.size() < 2) GTEST_SKIP() << "one core only";
-    const long self = static_cast<long>(syscall(SYS_gettid));
-    std::vector<long> before;
-    for (const ThreadState& t : Threads()) before.push_back(t.tid);
-    auto newThreads = [&] {
-        std::vector<long> out;
-        for (const ThreadState& t : Threads())
-            if (std::find(before.begin(), before.end(), t.tid) == before.end()) out.push_back(t.tid);
-        return out;
-    };
-    // Each new thread may use one of the two, the one the frame's thread was not on.
-    auto expectKeptOff = [&](const char* what) {
-        const std::vector<long> made = newThreads();
-        EXPECT_FALSE(made.empty()) << what;
-        for (long tid : made) {
-            const std::vector<int> cores = CoresOf(tid);
-            ASSERT_EQ(cores.size(), 1u) << what << " " << tid;
-            EXPECT_TRUE(cores[0] == two.cores[0] || cores[0] == two.cores[1]) << what << " " << tid;
-        }
-        EXPECT_EQ(CoresOf(self), two.cores) << "the frame's thread keeps both";
-    };
-    {
-        platform::BandDrawer bands(3, 0);
-        bands.Share(0, 64, 64 * 64, [](void*, platform::BlendRows) {}, nullptr);
-        expectKeptOff("the drawing bands");
-    }
-    before.clear();
-    for (const ThreadState& t : Threads()) before.push_back(t.tid);
-    platform::OffscreenView view(64, 64, Fixtures());
-    RasteriseAhead(view);
+    ExpectKeptOff(
+        "the drawing bands", two, [](const ThreadState&) { return true; },
+        [] { return platform::BandDrawer(3, 0); },
+        [](platform::BandDrawer& bands) {
+            bands.Share(0, 64, 64 * 64, [](void*, platform::BlendRows) {}, nullptr);
+        });
     // The view's own threads other than the sprite workers (a sound device's) are left as
     // they are: only the batch ones are looked at.
-    std::vector<long> workers;
-    for (const ThreadState& t : Threads())
-        if (t.policy == 3 && std::find(before.begin(), before.end(), t.tid) == before.end()) workers.push_back(t.tid);
-    ASSERT_FALSE(workers.empty());
-    for (long tid : workers) EXPECT_EQ(CoresOf(tid).size(), 1u) << tid;
+    ExpectKeptOff(
+        "the sprite workers", two, [](const ThreadState& t) { return t.policy == kBatch; },
+        [] { return platform::OffscreenView(64, 64, Fixtures()); }, RasteriseAhead);
 #endif
 }
